A hero turned into a mercenary should keep showing the local player's worn armour wherever a displayed costume has no usable model for a part. Today a costume always replaces the look of the parts it is applied to. If the costume has no model file for a part, or its file id is too large to store in a look, the armour underneath is lost and the hero has no model there. Costumes should cover just the parts they can really show, and a file id that is too large should still be logged.

A mercenary's looks are built in two passes. HeroSetMercenary first walks the worn slots and calls SetLook for each item it finds, which fills the appearance and colour words of the row. It then calls TakeCostumes, which writes the body and hat costumes over the same words, again through SetLook. After that second pass nothing restores the armour, so whatever the costume writes is what the hero shows.

SetLook is right for the first pass but too blunt for the second. It has two outcomes: it writes the variant byte and the file id into the word, or, when the file id exceeds CHAR_HERO_LOOK_FILE_MASK, it sets both the appearance and the colour to 0. For a worn item an empty part is the sensible fallback, because there is nothing else to show. For a costume there usually is something else, namely the armour already in the row, and both outcomes can destroy it.

The first case is a file id of 0 from ConstCostumeGetBodyFile. A body costume that does not cover a part for some profession probably reports it that way, though I have yet to check the table for such entries. Suppose the armour at a part has file 0x1234 and variant 1, so its word is 0x01001234, and the costume item has variant 2 and dye value 5. With file 0 the present code stores 0x02000000 and colour 5, which is a variant with no model. Under the new code the word stays 0x01001234 and the armour keeps its own colour.

The second case is a costume file id that needs more than 24 bits, for example 0x1000000. Today SetLook logs the error and zeroes both words, so the armour vanishes because of a costume that cannot be displayed. With the change the error is still logged with the same text, but the row is left alone. An ordinary costume file such as 0x5678 with variant 2 gives 0x02005678 before and after, with the costume's dye value as the colour.

I considered making SetLook simply skip the write when the file does not fit, since that alone would preserve the armour. However, its promise that such a part ends up empty would then depend on the caller having cleared the row first, and the file id of 0 would still need separate treatment. Adding a check for 0 inside SetLook would also alter what a worn item with file id 0 produces, and I have no reason to touch that. So the difference belongs in a separate function for costumes, CoverLook, which decides whether the costume has something to show and only then hands over to SetLook.

Both functions need the same range test and the same log message, so I move these into LookHolds. CoverLook asks LookHolds first and SetLook asks it again, which costs one more comparison on a path that runs only when a mercenary is set. The error cannot be logged twice for one costume part, because a file that fails the first test never reaches SetLook. The hat goes through CoverLook too, so a hat costume whose file id does not fit leaves the worn headgear in place.

The order of the two passes now matters for more than overwriting, because the armour has to be in the row before a costume can leave it there. The order is already correct, and I state it in a comment at the TakeCostumes call so that nobody swaps the passes later. When no armour is worn under a part the costume lacks, CoverLook adds nothing to that part, whereas today it gets a word holding just the variant. The party, hero commander and mercenary windows read these rows, and no model is the honest answer for them there.

A test should wear armour and a displayed body costume, then check that a part with a costume file shows the costume while a part without one keeps the armour's word and colour. A second check should cover a costume file above the mask, expecting the armour to remain and one error to be logged. A worn item above the mask should still leave its part empty, so that the two kinds of source stay distinct.

@@ -37,16 +37,32 @@
 
 // Item and costume file ids run past 16 bits, so a look word keeps the file
 // id in its low 24 bits and the variant byte above; a file id beyond that
-// cannot be held, and that part stays empty.
+// cannot be held and is logged.
+bool LookHolds(uint32_t part, uint32_t file) {
+    if (file <= CHAR_HERO_LOOK_FILE_MASK)
+        return true;
+    LogMsg(LOG_ERROR, "Char: mercenary looks: file %u of part %u does not fit a look", file, part);
+    return false;
+}
+
+// Gives a part the look of an item; with a file id that cannot be held the
+// part stays empty.
 void SetLook(CharHeroData* row, uint32_t part, const ItemData* data, uint32_t file) {
-    if (file > CHAR_HERO_LOOK_FILE_MASK) {
-        LogMsg(LOG_ERROR, "Char: mercenary looks: file %u of part %u does not fit a look", file, part);
+    if (!LookHolds(part, file)) {
         row->appearance[part] = 0;
         row->colours[part] = 0;
         return;
     }
     row->appearance[part] = ((uint32_t)data->byte2 << CHAR_HERO_LOOK_VARIANT_SHIFT) | file;
     row->colours[part] = data->u16;
+}
+
+// Puts a costume over the look a part already has. Where the costume has no
+// file for the part, or one that cannot be held, the look and colour of the
+// worn item stay.
+void CoverLook(CharHeroData* row, uint32_t part, const ItemData* costume, uint32_t file) {
+    if (file && LookHolds(part, file))
+        SetLook(row, part, costume, file);
 }
 
 const CharCliPlayer* LocalPlayer() {
@@ -73,13 +89,13 @@
         const uint32_t set = body ? ConstCostumeFindBody(profession, 0, body->fileId) : 0;
         if (set) {
             for (uint32_t i = 0; i < 4; ++i)
-                SetLook(row, BODY_WORDS[i], body, ConstCostumeGetBodyFile(set, BODY_PARTS[i], profession));
+                CoverLook(row, BODY_WORDS[i], body, ConstCostumeGetBodyFile(set, BODY_PARTS[i], profession));
         }
     }
     if (accountFlags & ACCOUNT_SHOW_HAT_COSTUME) {
         const ItemData* hat = Worn(inventory, HAT_COSTUME_SLOT);
         if (hat && ConstCostumeFindHat(profession, hat->fileId))
-            SetLook(row, HAT_WORD, hat, hat->fileId);
+            CoverLook(row, HAT_WORD, hat, hat->fileId);
     }
 }
 
@@ -105,6 +121,8 @@
             if (const ItemData* data = Worn(inventory, FIRST_WORN_SLOT + i))
                 SetLook(row, i, data, data->fileId);
         }
+        // After the worn items: they show through where a costume has no
+        // usable model.
         TakeCostumes(row, inventory, context->accountFlags);
     } else {
         LogMsg(LOG_WARNING, "Char: mercenary looks: no local inventory");
